The simulated stocks can move further in one day than the exchange would allow, for example from 900 to 1080. A real stock may only trade within a fixed yen range around its last close, so such bars make the demo market less believable. Stock bars should stay inside the exchange's daily price limit, with split days measured from the adjusted close. The reference index has no such limit.

Today the loop takes whatever `move` holds as the day's prices, and `price = move.close` carries the close straight into the next day. Nothing at that point compares the move with the previous close. The exchange's rules appear only in `RoundToTick`, which knows the price steps but no daily range. If a stock last closed at 900 and the day's move is open 930, high 1095, low 920 and close 1080, those values go through as they are, and 1080 becomes the next day's starting point. The exchange allows 150 yen either way from a base of 900, so the real bar would stop at 1050.

I put the limit just before `price = move.close`, where both kinds of move have already been computed and the previous close is still in `price`. With the same input, the open and low stay at 930 and 920, while the high and close both become 1050. The next day then continues from 1050, so the path agrees with the bar. Capping only the figures written into the record would let `price` run on from 1080, and the next day would be measured from a close that was never quoted. A tighter bound on the daily return would not do either: the limit is a yen amount that changes by price band, and the high and low can overshoot even when the close does not.

The limit applies to quoted prices, while `price` is on the newest day's scale. I therefore compute the base as `RoundToTick(price * scale)` and divide the two bounds by `scale` before clamping. With a `scale` of 2 and a `price` of 450, the base is 900 and the upper bound is 1050 quoted, or 525 on the newest scale. On a split day `scale` should already have taken its new value, so the base is the adjusted close and the split itself does not count as a move. The index is skipped through `is_index`.

The upper bound needs care where the price step changes. From a base of 2983 the limit is 500, which gives 3483, but above 3000 the step is 5 and rounding to nearest would give 3485, outside the range. I therefore round the upper bound down to a step, here 3480, and this is why the step becomes its own function beside `RoundToTick`. The lower bound needs no such rounding, because the steps below are never coarser and each divides the next one up, and every limit is a multiple of 10. For very cheap stocks the lower bound can be zero or negative; it then restrains nothing, and `RoundToTick` still keeps at least one step.

The clamp draws no random numbers, so the random stream itself is untouched, and a path differs only from the first day that hits a limit. Callers write these bars out as the demo store's bar files, including several variants of the planted rallies. The narrowest bands still allow about 14 percent, and the rallies' daily moves are probably only a few percent, but that is worth checking. A test should simulate a very volatile stock and check that each quoted price lies within the limit of the previous traded close, with cases for a base just under 3000, a split day and the index.

@@ -10,8 +10,32 @@
 namespace {
 
 // The exchange's price steps: finer for cheap stocks.
+double TickSize(double price) {
+  return price < 3000 ? 1 : price < 5000 ? 5 : price < 30000 ? 10 : 50;
+}
+
+// The exchange's daily price limit: how far, in yen, a stock may trade from
+// its base price (the last close) in one day. The last limit holds for all
+// prices above the table.
+double DailyLimit(double base) {
+  struct Band {
+    double below, limit;
+  };
+  static constexpr Band kBands[] = {
+      {100, 30},        {200, 50},        {500, 80},         {700, 100},      {1000, 150},
+      {1500, 300},      {2000, 400},      {3000, 500},       {5000, 700},     {7000, 1000},
+      {10000, 1500},    {15000, 3000},    {20000, 4000},     {30000, 5000},   {50000, 7000},
+      {70000, 10000},   {100000, 15000},  {150000, 30000},   {200000, 40000}, {300000, 50000},
+      {500000, 70000},  {700000, 100000}, {1000000, 150000},
+  };
+  for (const Band& band : kBands) {
+    if (base < band.below) return band.limit;
+  }
+  return 300000;
+}
+
 double RoundToTick(double price) {
-  const double tick = price < 3000 ? 1 : price < 5000 ? 5 : price < 30000 ? 10 : 50;
+  const double tick = TickSize(price);
   return std::max(tick, std::floor(price / tick + 0.5) * tick);
 }
 
@@ -122,6 +146,18 @@
                 instrument.volume * random.Between(0.6, 1.1) * (1 + 12 * std::fabs(r))};
       }
     }
+    // A stock stays within the daily limit around its last close. The limit
+    // counts on the quoted scale, so a split day starts from the adjusted close.
+    if (!is_index) {
+      const double base = RoundToTick(price * scale);
+      const double limit = DailyLimit(base);
+      const double tick = TickSize(base + limit);
+      const double lowest = (base - limit) / scale;
+      const double highest = std::floor((base + limit) / tick) * tick / scale;
+      for (double* quote : {&move.open, &move.high, &move.low, &move.close}) {
+        *quote = std::clamp(*quote, lowest, highest);
+      }
+    }
     price = move.close;
     BarRecord& bar = bars[i];
     if (is_index) {
